Building the level panel's controls in PanelLayer::initLayer repeats itself. The walkthrough, tip, skip and pause buttons each spell out the same create-and-position steps, and the coin and walkthrough counts each repeat the same font, size and white colour. A style change to the counts has to be made twice, and it is easy to miss one. Please make each kind of control come from a single shared definition, so that initLayer states only what differs between them. Frames, positions, colours, depths, callbacks and the numbers shown must stay exactly as they are.

In initLayer, four buttons go through the same steps: MenuItemImage::create receives a normal frame, a pressed frame and a lambda that forwards to a member callback, and then setPosition places the item. This holds for strategyItem_, tip, skip and pause. The two counts, coins and walkthroughs, follow a second pattern: LabelTTF::create on std::to_string of a config value with kFont and size 30, then setColor with 255, 255, 255, then setPosition. Only the frames, the callback, the value and the point differ.

The counts are where the repetition can do harm. Both numbers are meant to look alike, yet nothing ties their size and colour together. Someone who raises the size for coins from 30 to 34 and overlooks walkthroughs gets two different styles on one strip, and the compiler has no reason to complain. For the buttons the cost is mostly reading effort: a button's position stands in a separate statement from its frames, and pause is even wrapped differently from tip and skip.

I want two small functions in the file's anonymous namespace, next to tooFewCoins. makeButton takes the two frame names, a point and the callback, and returns the placed item. makeCount takes an int and a point, and returns a white label in the panel's font. Neither needs access to the panel, so free functions are enough and PanelLayer's declaration stays untouched. Both return the created object without adding it to anything, because initLayer still decides which menu an item joins and at which depth a label sits.

I considered a table of buttons walked by a loop. It fits badly here, because strategyItem_ is a member that goes into its own menu, while the other three share a second one, and each button has a different callback. ModalLayer already declares an addButton, but it places the item relative to the centre and puts it into the dialog's menu, and PanelLayer derives from ElseScene rather than ModalLayer. Reusing it would mean changing the class hierarchy to save a few statements.

The walkthrough count needs some care, because its position is derived from strategyItem_->getPosition() plus an offset of (27, 30). The item must therefore already be placed when the count is built. With makeButton the position is set before the pointer is assigned to strategyItem_, so the requirement is met. The coin plate likewise takes the label's position, according to the comment beside it, and makeCount has set that position before it returns.

Concrete values show that the result is the same. With a balance of 50, the present lines create a label with the text "50" at size 30, colour it white and put it at (115, 587); makeCount(50, eng::Vec2(115, 587)) makes the same calls with the same arguments. In a 960 x 640 window the pause button lands at (890, 585) today, from win.width - 70 and win.height - 55, and the same two expressions now form the point passed to makeButton. The walkthrough button stays at (450, 590), so its count stays at (477, 620).

Passing a Vec2 instead of two floats makes no difference, since Node::setPosition(float, float) only builds a Vec2 and forwards it. The callback arrives in makeButton as a const eng::MenuCallback& and is copied into the item by create, so it outlives the temporary built from the lambda. The lambdas still capture only this. The functions add no null checks, because the present lines dereference the created objects unconditionally as well.

A test should pin down what a player sees after the panel enters the stage: the strings of getScore() and getStrategyTTF() match the configured values, both labels are white at font size 30, and they sit at the positions above. For the buttons, it should check each item's frame name and position, and that activating it reaches its own callback, because swapping two callbacks is the most likely slip in this kind of rewrite. Those checks should hold equally before and after the change.

@@ -26,6 +26,22 @@
     eng::Host::shared()->messageBox(Utils::getString("Common", "skip_coin_msg"),
                                     Utils::getString("Common", "skip_coin_title"));
 }
+
+// A button of two frames, already placed; the caller puts it into a menu.
+eng::MenuItemImage* makeButton(const char* normal, const char* pressed, eng::Vec2 at,
+                               const eng::MenuCallback& callback) {
+    eng::MenuItemImage* button = eng::MenuItemImage::create(normal, pressed, callback);
+    button->setPosition(at);
+    return button;
+}
+
+// A white number in the one style the panel's counts share; the caller adds it at its depth.
+eng::LabelTTF* makeCount(int count, eng::Vec2 at) {
+    eng::LabelTTF* label = eng::LabelTTF::create(std::to_string(count), kFont, 30);
+    label->setColor(eng::Color3B(255, 255, 255));
+    label->setPosition(at);
+    return label;
+}
 }  // namespace
 
 PanelLayer* PanelLayer::create() {
@@ -68,9 +84,8 @@
 void PanelLayer::initLayer() {
     eng::Size win = eng::Director::getInstance()->getWinSize();
 
-    strategyItem_ = eng::MenuItemImage::create("strategy.png", "strategy_0.png",
-                                               [this](eng::Ref* s) { raiderCallbakc(s); });
-    strategyItem_->setPosition(450, 590);
+    strategyItem_ = makeButton("strategy.png", "strategy_0.png", eng::Vec2(450, 590),
+                               [this](eng::Ref* s) { raiderCallbakc(s); });
     eng::Menu* strategyMenu = eng::Menu::create(strategyItem_.get());
     strategyMenu->setPosition(0, 0);
     addChild(strategyMenu, 100);
@@ -85,31 +100,24 @@
     setShareLayer(share);
     addChild(share, 100);
 
-    eng::LabelTTF* coins = eng::LabelTTF::create(std::to_string(config()->getScore()), kFont, 30);
-    coins->setColor(eng::Color3B(255, 255, 255));
-    coins->setPosition(115, 587);
+    eng::LabelTTF* coins = makeCount(config()->getScore(), eng::Vec2(115, 587));
     setScore(coins);
     addChild(coins, 2);
     // The plate takes the label's position and depth 1, just under the number at 2.
     addPlate("coin_plate.png", coins->getPosition(), 1);
 
-    auto* tip = eng::MenuItemImage::create("tip_20-money-1.png", "tip_20-money-2.png",
-                                           [this](eng::Ref* s) { messageCallback(s); });
-    tip->setPosition(230, 590);
-    auto* skip = eng::MenuItemImage::create("pass-100-money-1.png", "pass-100-money-2.png",
-                                            [this](eng::Ref* s) { skipCallback(s); });
-    skip->setPosition(340, 590);
-    auto* pause =
-        eng::MenuItemImage::create("pause-1.png", "pause-2.png", [this](eng::Ref* s) { menuCallback(s); });
-    pause->setPosition(win.width - 70, win.height - 55);
+    auto* tip = makeButton("tip_20-money-1.png", "tip_20-money-2.png", eng::Vec2(230, 590),
+                           [this](eng::Ref* s) { messageCallback(s); });
+    auto* skip = makeButton("pass-100-money-1.png", "pass-100-money-2.png", eng::Vec2(340, 590),
+                            [this](eng::Ref* s) { skipCallback(s); });
+    auto* pause = makeButton("pause-1.png", "pause-2.png", eng::Vec2(win.width - 70, win.height - 55),
+                             [this](eng::Ref* s) { menuCallback(s); });
     eng::Menu* buttons = eng::Menu::create(tip, skip, pause);
     buttons->setPosition(0, 0);
     addChild(buttons, 0);
 
     eng::LabelTTF* walkthroughs =
-        eng::LabelTTF::create(std::to_string(config()->getStrategyLeft()), kFont, 30);
-    walkthroughs->setColor(eng::Color3B(255, 255, 255));
-    walkthroughs->setPosition(strategyItem_->getPosition() + eng::Vec2(27, 30));
+        makeCount(config()->getStrategyLeft(), strategyItem_->getPosition() + eng::Vec2(27, 30));
     setStrategyTTF(walkthroughs);
     // With the walkthrough menu at depth 100 the number gets 200 and its plate 150, so the plate
     // covers the button and the number covers the plate.
